When a run ends with a fatal input/output error, the report is written on the screen at the cursor, wherever that stands, and it breaks wherever the window's right edge falls. A report that starts far to the right, or lands in a narrow window, is therefore cut in the middle of a word just when the user needs to read it. The report should move to a new line between words instead, and split a word only if that word is wider than the window. The message repeated in the shell should stay one unbroken line.

FatalIoError formats the report into a local buffer of the same size as Message, works out how many characters of it are valid, and hands them to WriteBytes in one call. A second call writes the carriage return and line feed. WriteBytes follows the DOS rules its header describes, so it wraps at the window's right edge whatever character comes next. Nothing in FatalIoError looks at the cursor or the window.

That matters because the cursor is seldom in a convenient place when this happens. A pending error is reported by the next write to the screen, which can come at any column, and the terminal input code calls FatalIoError as soon as the terminal is gone. The program also uses windows, so the available width can be well below 80 columns.

Take error 160 with the cursor in column 60 of a full-width window. The report is "Runtime error 160: device write fault." and columns 60 to 80 hold 21 characters. Under the present lines the first row gets "Runtime error 160: de" and the next row starts with "vice write fault.". With the new lines, the cursor is in column 78 after "160:", which leaves 3 columns. The space and "device" need 7, so a line end is written instead of the space, and the next row reads "device write fault.".

I want the wrapping in this file and not in WriteBytes. WriteBytes is the general console operation, and its contract is the character-level DOS behaviour that other output probably relies on. Word wrapping is a wish of this one report, so a small WriteReport helper in the anonymous namespace is the right scope. I also decide against working out all the breaks beforehand and inserting them into the buffer, because the same buffer is passed to SetLastMessage. Line breaks chosen for the window would then turn up in the shell, where main prints the last message after the "zop: " prefix.

WriteReport therefore walks the text as pairs of a gap of spaces and the word after it, using strspn and strcspn. Before each pair it reads Screen.CursorColumn and the window's edges afresh. This way it needs no column counter of its own that could drift from what WriteBytes really does, for example after a wrap. The decision sits in NeedsNewLine: the gap and the word together must exceed the room that is left, and the word by itself must fit in the full window width.

That second condition handles words wider than the window. Moving such a word to a new line would not save it from being split, and it would waste the rest of the current row. With a description of 100 letters and no spaces, error number 5 and the cursor in column 1 of a full-width window, the last word counts 101 characters with its full stop. NeedsNewLine answers false, the space and the word are written in place, and WriteBytes wraps the word at the edge, so the output is the same as under the present lines.

The left edge needs care in two ways. A word that ends exactly in the last column should leave the cursor at the left edge of the next row, given the wrap rule, and the following space would then indent that row. So the gap is written only when the cursor is not in the window's first column. A line end from that position would also only produce an empty row, which is why NeedsNewLine answers false there at once.

The first word follows the same rule with an empty gap. With the cursor in column 76 of a full-width window there is room for 5 characters, and today "Runtime" is split into "Runti" and "me". Afterwards a line end comes first and the whole word starts the next row. The consequence is that a report can take a row more than it does now, and near the bottom of the window that can scroll one line further. I accept this, since the run is ending and the report is what has to be legible.

Because WriteReport stops at the NUL, the count calculation in FatalIoError has no purpose any more. snprintf already cuts an overlong report to the 199 characters that fit before the NUL, so the limit itself does not move. The case that still needs handling is a negative result from snprintf, where the buffer's content cannot be relied on. Making the report an empty string covers the screen and the last message alike, whereas today only the screen output is reduced to nothing in that case and SetLastMessage still reads the buffer.

The jump rule in the header also holds. The helpers use only pointers, integers and calls that return normally, so EndProgram skips no destructor and no allocation. The exit code is still the error number, and the line end after the report is still written, now by WriteReport.

A test should place the cursor in column 60, catch the end with CallUntilEnd, and check both rows of the page along with LastMessage, which must be free of line breaks. Further cases worth pinning down are a start in column 76, a word that ends exactly in the last column (column 63 does this for "160:"), a narrow window, and a description with a word wider than the window. A short report starting in column 1 should be checked too, because it has to come out exactly as before.

@@ -1,12 +1,15 @@
 /*
  * Ends a run by a jump: CallUntilEnd records its jump buffer in EndPoint, and EndProgram stores
  * the exit code in EndCode and jumps there. FatalIoError writes its report through the screen
- * model, keeps it as the last message and then ends the run. An error left in PendingError waits
- * until CheckPendingIoError turns it into such an end.
+ * model, broken between words to suit the window, keeps it unbroken as the last message and then
+ * ends the run. An error left in PendingError waits until CheckPendingIoError turns it into such
+ * an end.
  */
 #include "dos/program_end.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,8 @@
 
 const char* StandardDescription(int errorNumber) { return std::strerror(errorNumber); }
 
+// The last message. A fatal report is kept here as one line: the breaks that WriteReport makes
+// suit the window on the screen, not the shell that shows the message afterwards.
 char Message[200];
 int PendingError = 0;
 
@@ -37,6 +42,42 @@
       return description ? description : "unknown error";
     }
   }
+}
+
+void WriteText(const char* text, std::size_t count) {
+  WriteBytes(reinterpret_cast<const std::uint8_t*>(text), count);
+}
+
+void WriteLineEnd() { WriteText("\r\n", 2); }
+
+// Whether a word has to start on a new line to stay whole, given the length of the gap of spaces
+// before it and its own length.
+bool NeedsNewLine(std::size_t gap, std::size_t word) {
+  // At the left edge a new line would gain no room.
+  if (Screen.CursorColumn == Screen.WindowLeft) return false;
+  int width = Screen.WindowRight - Screen.WindowLeft + 1;
+  int room = Screen.WindowRight - Screen.CursorColumn + 1;
+  // A word wider than the window is split in any case, so it stays where it is.
+  return static_cast<int>(gap + word) > room && static_cast<int>(word) <= width;
+}
+
+// Writes the report at the cursor and ends its line. Where the next word would cross the window's
+// right edge, a line end takes the place of the spaces before it.
+void WriteReport(const char* report) {
+  const char* rest = report;
+  while (*rest != '\0') {
+    std::size_t gap = std::strspn(rest, " ");
+    std::size_t word = std::strcspn(rest + gap, " ");
+    if (NeedsNewLine(gap, word)) {
+      WriteLineEnd();
+    } else if (Screen.CursorColumn != Screen.WindowLeft) {
+      // Left out at the left edge, where the word before has just filled its line.
+      WriteText(rest, gap);
+    }
+    WriteText(rest + gap, word);
+    rest += gap + word;
+  }
+  WriteLineEnd();
 }
 
 }  // namespace
@@ -75,13 +116,10 @@
   char report[sizeof Message];
   int length = std::snprintf(report, sizeof report, "Runtime error %d: %s.", errorNumber,
                              DescribeError(errorNumber));
-  if (length < 0) length = 0;
-  // snprintf returns the length the whole text needs, so a report of 250 characters counts as the
-  // 199 that fit before the NUL.
-  std::size_t count = static_cast<std::size_t>(length) < sizeof report
-                          ? static_cast<std::size_t>(length) : sizeof report - 1;
-  WriteBytes(reinterpret_cast<const std::uint8_t*>(report), count);
-  WriteBytes(reinterpret_cast<const std::uint8_t*>("\r\n"), 2);
+  // snprintf cuts a longer report to the 199 characters that fit before the NUL. Only when it
+  // fails is the buffer's content unknown.
+  if (length < 0) report[0] = '\0';
+  WriteReport(report);
   SetLastMessage(report);
   EndProgram(errorNumber);
 }
